The task volume tests stop at the moment of the hand-over. They check that the next volume becomes active, but no test goes on to finish a task there, by car or on foot. A volume that wakes up but cannot be used would pass. Please cover a route of two volumes: parked at both, walked through both, and started on foot with a vehicle reaching the final spot. A car waiting at the next volume too early should gain nothing. Please also cover a vehicle that leaves just before the ring is full, which must earn no report and no hand-over.

The fixture already builds a second volume through `nextVolume()`, which places it at `kNextSpot`, switches it off and returns its object. The walker test and the hand-over parking test pass that object as the hand-over target. What is missing is the second half of the route. After the walker's hand-over, the test moves the person to `kAway` and back to `kSpot`, expects one report and ends. It never sends the person to `kNextSpot`.

The gap matters because being active is a weak promise. The next volume has been switched off since it was created, so its first frame comes only after the hand-over. According to the handler's header, each volume copies the ring images from the mission controller on its first frame. A volume that becomes active but does not copy the ring, or does not notice arrivals, would still satisfy a check on `activeSelf()`. The player would then be stuck at the second stop.

The helpers explain part of the omission. `park` always moves the vehicle to `kSpot`, so `park(vehicle, 1)` can only mean arriving at the first volume. `nextVolume()` takes no argument and calls `volume("NextVolume", kNextSpot)`, so the second volume is always an intermediate one. A test that parks at the second volume would have to repeat the move and the frame count by hand. A route with a final second stop would have to set that up by hand too.

I therefore give both helpers an optional parameter. `park` takes a position that defaults to `kSpot`, and `nextVolume` takes a `finalSpot` flag that defaults to false. Existing calls keep their meaning: `park(vehicle, 1)` still goes to `kSpot`, while `park(vehicle, 1, kNextSpot)` spends its one arrival frame at the second volume. A separate helper for the second stop would duplicate the frame arithmetic, and the rule that the arrival counts as the first frame should stay in one place.

The first new test follows a car through both volumes. It starts by moving the car to `kNextSpot` while that volume is still off and expects a fill of 0. Colliders on inactive objects do not belong to the physics world, so nothing should react. The car then parks at `kSpot` for `kFramesToPark` frames, which is 202, and the next volume must be active. Using `ASSERT_TRUE` there is sensible, because the remaining checks mean little without the hand-over.

Before driving to the second volume, the test moves the car to `kAway` for one frame. That gives the new volume its first frame without a vehicle in it, so the ring references can be checked on their own. It also separates leaving the old place from arriving at the new one, so the test does not depend on the order of contact events within a frame. One frame at `kNextSpot` must then give a fill of 0.005. An amount carried over from the first volume would read higher. After 200 more frames the total is 201 and the count must still be 1, and the next frame brings it to 2.

I stop that test at the second report. The second volume has no successor of its own, and whether such a volume switches itself off after finishing is a separate question that I would have to check in the handler. The walker test needs only a small continuation: from `kSpot` the person moves to `kNextSpot`, and the count goes from 1 to 2.

The route that changes from walking to driving gets its own test, because there the two halves finish in different ways. The walker's arrival gives one report, and at that point the final volume must not have `levelCompleted` set and the buttons must still be shown. The car then parks at the final spot. I set entry 3 of `levelEndingCutScenes` to null, as level 4 uses that entry, so the ending does not wait for a cutscene. The report count becomes 2, the buttons are hidden and the level-complete panel is up after 2 seconds.

The last case is leaving too early. A vehicle that stays for `kFramesToPark - 2` frames, which is 200, has a ring just below 1. I check that the amount lies between 0.99 and 1, so the test really is at the edge. The car leaves in the following frame, and the ring must be empty. After another 202 frames there must still be no report, the first volume must remain active and the next one must remain off. I do not have the car leave in the 202nd frame, because that result would depend on whether the exit or the fill sequence runs first in the frame.

All of this stays within the test file and describes behaviour that the handler should already have. Every added check concerns the report count, the parking state, the ring, the active flags or the level ending, which are the outcomes a player would notice. I leave the existing checks as they are, since the new cases begin where those end.

@@ -72,8 +72,9 @@
         task->spawnNextTrigger = next;
         return *task;
     }
-    GameObject* nextVolume() {
-        GameObject* next = &volume("NextVolume", kNextSpot).gameObject();
+    // Off until a volume hands over to it.
+    GameObject* nextVolume(bool finalSpot = false) {
+        GameObject* next = &volume("NextVolume", kNextSpot, finalSpot).gameObject();
         next->setActive(false);
         return next;
     }
@@ -83,8 +84,8 @@
     }
     // The frame count includes the arrival frame that moveTo spends: park(vehicle, 1) steps no
     // further, and park(vehicle, 202) steps 201 more.
-    void park(GameObject* vehicle, int frames) {
-        moveTo(vehicle, kSpot);
+    void park(GameObject* vehicle, int frames, glm::vec3 at = kSpot) {
+        moveTo(vehicle, at);
         g.step(frames - 1);
     }
     // Not the opposite of buttonsHidden: with one or two groups active both return false, so a
@@ -192,6 +193,32 @@
     EXPECT_EQ(reports(), 1);
 }
 
+TEST_F(TaskVolumeTest, TheNextVolumeIsParkedAtInTurnWithTheSameRing) {
+    GameObject* next = nextVolume();
+    volume("Volume", kSpot, false, next);
+    GameObject* vehicle = car();
+    moveTo(vehicle, kNextSpot);  // too early: the volume there is still off
+    EXPECT_EQ(filler.fillAmount(), 0.0f);
+
+    park(vehicle, kFramesToPark);
+    EXPECT_EQ(reports(), 1);
+    ASSERT_TRUE(next->activeSelf());
+
+    moveTo(vehicle, kAway);  // the next volume's first frame: it copies the ring
+    LevelTaskHandler& second = *next->getComponent<LevelTaskHandler>();
+    EXPECT_EQ(second.imageParent.get(), &ring);
+    EXPECT_EQ(second.imageFiller.get(), &filler);
+
+    park(vehicle, 1, kNextSpot);
+    EXPECT_TRUE(second.inParkingSpot);
+    EXPECT_TRUE(ring.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(filler.fillAmount(), 0.005f);  // nothing kept from the first volume
+    g.step(kFramesToPark - 2);
+    EXPECT_EQ(reports(), 1);
+    g.step();
+    EXPECT_EQ(reports(), 2);
+}
+
 TEST_F(TaskVolumeTest, LeavingEmptiesTheRingAndComingBackStartsFromZero) {
     LevelTaskHandler& task = volume("Volume", kSpot);
     GameObject* vehicle = car();
@@ -214,6 +241,22 @@
     // first visit earn no credit.
     g.step(kFramesToPark - 1);
     EXPECT_EQ(reports(), 1);
+}
+
+TEST_F(TaskVolumeTest, LeavingWithTheRingAlmostFullReportsNothing) {
+    GameObject* next = nextVolume();
+    LevelTaskHandler& task = volume("Volume", kSpot, false, next);
+    GameObject* vehicle = car();
+    park(vehicle, kFramesToPark - 2);  // 200 steps: one short of a full ring
+    EXPECT_GT(filler.fillAmount(), 0.99f);
+    EXPECT_LT(filler.fillAmount(), 1.0f);
+
+    moveTo(vehicle, kAway);
+    EXPECT_EQ(filler.fillAmount(), 0.0f);
+    g.step(kFramesToPark);
+    EXPECT_EQ(reports(), 0);
+    EXPECT_TRUE(task.gameObject().activeSelf());
+    EXPECT_FALSE(next->activeSelf());
 }
 
 TEST_F(TaskVolumeTest, SomethingElseLeavingDoesNotTouchTheRing) {
@@ -242,6 +285,9 @@
     moveTo(person, kAway);
     moveTo(person, kSpot);
     EXPECT_EQ(reports(), 1);
+
+    moveTo(person, kNextSpot);  // the volume handed over to takes its own report
+    EXPECT_EQ(reports(), 2);
 }
 
 TEST_F(TaskVolumeTest, TheWalkerAtAFinalVolumeReportsOnceAndEndsNothing) {
@@ -306,6 +352,24 @@
     g.step();
     EXPECT_TRUE(c.level_complete->activeSelf());
     EXPECT_EQ(reports(), 0);
+}
+
+TEST_F(TaskVolumeTest, ARouteStartedOnFootEndsAtAFinalSpotReachedByVehicle) {
+    c.levelEndingCutScenes[3] = nullptr;  // level 4 has none
+    GameObject* next = nextVolume(true);
+    volume("Volume", kSpot, false, next);
+    moveTo(walker(), kSpot);
+    EXPECT_EQ(reports(), 1);
+    LevelTaskHandler& last = *next->getComponent<LevelTaskHandler>();
+    EXPECT_FALSE(last.levelCompleted);
+    EXPECT_TRUE(buttonsShown());
+
+    park(car(), kFramesToPark, kNextSpot);
+    EXPECT_TRUE(last.levelCompleted);
+    EXPECT_EQ(reports(), 2);  // the walker's and the final spot's
+    EXPECT_TRUE(buttonsHidden());
+    g.advance(2.0);
+    EXPECT_TRUE(c.level_complete->activeSelf());
 }
 
 TEST_F(TaskVolumeTest, AMissingEndingEntryIsLoggedAndSkipped) {
